The group page tests check what happens when the user agrees, but hardly what happens when the user backs out. The delete test only ever answers yes, no test cancels a name box, and the removal test answers no but compares only the question texts. A command that ignored the answer could delete recordings or leave stray folders without a failing test. Please cover a declined delete, declined logger removals from a group and from the collection list, and a cancelled name for "add", "set" and "new measurement". Each should leave the archive as it was.

The gap is about answers, not about questions. In the delete test, the node Pelquor/A is clicked, `dialogs.answers` is set to `{true}`, and `Delete1Click` runs once. The check that follows pins the confirm text. That proves that the page asks, but not that it listens. If `delete_selected` asked and then deleted whatever came back, this sequence would still pass, because yes and "ignore the answer" lead to the same result.

The removal test has the same weakness from the other side. It collects the texts of three questions and compares them with the three expected sentences, and the comparison ends there. The last question, "Remove all 2 loggers from the list of List?", can be asked correctly while the list is emptied anyway. Likewise, the first sentence names logger 4102 of group G, but nothing afterwards reads G's file to see whether that logger is still in it.

Cancelled names are the third case. `Dialogs::input` returns an optional that is empty when the user cancels, and `ScriptedDialogs` passes on an empty optional queued in `inputs`. The commands "add", "set" and "new measurement" all need a name before they can make anything, so all three have a cancel path. A slip there, such as treating cancel as an empty name or falling back to an initial text, could create a folder that nobody asked for.

For the disk side I want one comparison that catches any stray entry, not a list of `exists` calls for paths I happen to think of. `exists` answers for one path relative to the data folder, so it can only rule out a name I guess in advance, and after a cancel there is no name to guess. I therefore add `archive_paths` beside it. It walks the data folder recursively and returns the paths of all entries. Directory iteration has no guaranteed order, so the result is sorted. It is a `std::vector<std::string>`, a type that these tests already hand to `QCOMPARE`.

I considered comparing file contents as well and decided against it. Rewriting a group file with equal values is harmless, yet it could change the line layout and fail the comparison for the wrong reason. The helper's comment says that contents are not compared, so a reader does not take an equal result for more than it is. Where a value matters, as with the logger count after a declined removal, I read the key itself through `key`.

For the delete test, I take the list of paths after the click on Pelquor/A and answer no first. The confirm log must then hold one entry, the paths must equal the earlier list, and the node must still be in the tree. Then I clear the log, click the node again and let the yes case run as before. Clearing matters, because the next comparison expects exactly one confirm text and would otherwise find two. The second click keeps the yes case independent of what a declined delete does to the selection.

A concrete input shows the difference. Suppose the page ignored the answer. Under the present lines the answer is `{true}`, Pelquor/A goes and the test passes. Under the new lines the answer `{false}` comes first. The earlier list includes the folder Pelquor/A and its corr_grp.ini, the later list would have neither, and the comparison would fail at the right place.

The cancelled names go into one new test, since they share the setup and the expectation. "add" and "set" run on the empty folder Z, while "new measurement" runs on the group Old, which is the kind of node each of them is meant for. After each command the number of recorded input boxes rises by one, to 1, 2 and 3. Without that count, a command that never reached its name box would look the same as one that was cancelled properly. After "set", GB_logger_add must also stay hidden. After "new measurement", Old must remain the current item, with its name still in the GB_loggers title.

I take a fresh list of paths after the click on Old. Loading a group probably writes nothing, but that is not what this test is about, so the second comparison starts only once the group is open. I also queue `std::nullopt` explicitly in place of an empty script. An empty `inputs` gives the same result, but the explicit value tells the reader that a cancel is intended. `<optional>` and `<algorithm>` join the includes, because the file now uses both directly.

In the removal test, the new checks go after the text comparison. The list must still have 2 rows, and G's file must still give count 3 and ID 4102 for log2. The questions themselves say which loggers are at stake, so these values tie each refusal to its object. No expected text changes and no existing check is loosened. I expect all of this to hold with the program as it stands, because an empty input and a false answer are how the `Dialogs` interface reports that the user backed out.

@@ -26,10 +26,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace pelquor;
 
@@ -168,6 +170,16 @@
     // The path is relative to the data folder; exists("") checks the data folder itself, as the
     // first-start test does.
     bool exists(const std::string& path) const { return std::filesystem::exists(data + path); }
+    // Every file and folder below the data folder, which must exist, as sorted paths. Equal lists
+    // before and after an action mean that it made, renamed and deleted nothing; the contents of
+    // the files are not compared.
+    std::vector<std::string> archive_paths() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+            out.push_back(entry.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Shown: the item lies whole inside the tree's viewport.
     bool in_view(QTreeWidgetItem* it) const {
@@ -357,6 +369,37 @@
         QCOMPARE(children("Pelquor"), QStringList({"A", "B", "M", "Z"}));
     }
 
+    // Cancel in the name box of "add", "set" and "new measurement". Each command asks once, which
+    // the growing count of input boxes shows, and then leaves disk and tree alone.
+    void a_cancelled_name_makes_nothing() {
+        group("Pelquor/Town/Old", 2, 2);
+        std::filesystem::create_directories(data + "Pelquor/Z");
+        page->show_tree();
+        click("Pelquor/Z");
+        std::vector<std::string> before = archive_paths();
+        dialogs.inputs = {std::nullopt};
+        page->add1Click();
+        QCOMPARE(dialogs.texts("input").size(), size_t(1));
+        QCOMPARE(archive_paths(), before);
+        dialogs.inputs = {std::nullopt};
+        page->set1Click();
+        QCOMPARE(dialogs.texts("input").size(), size_t(2));
+        QVERIFY(!find<QGroupBox>("GB_logger_add")->isVisible());
+        QCOMPARE(archive_paths(), before);
+        QCOMPARE(children("Pelquor"), QStringList({"Town", "Z"}));
+        QCOMPARE(children("Pelquor/Z"), QStringList());
+        // "new measurement" works on a group; Old stays the current and the open one.
+        click("Pelquor/Town/Old");
+        before = archive_paths();
+        dialogs.inputs = {std::nullopt};
+        page->newmeasurement1Click();
+        QCOMPARE(dialogs.texts("input").size(), size_t(3));
+        QCOMPARE(archive_paths(), before);
+        QCOMPARE(children("Pelquor/Town"), QStringList({"Old"}));
+        QCOMPARE(tree()->currentItem(), item("Pelquor/Town/Old"));
+        QCOMPARE(find<QGroupBox>("GB_loggers")->title(), QString("Old"));
+    }
+
     void context_menu_enabling_and_add_under_groups() {
         group("Pelquor/Town/G", 1);
         page->show_tree();
@@ -425,6 +468,15 @@
         page->Delete1Click();
         QVERIFY(dialogs.log.empty());
         QVERIFY(exists("Pelquor"));
+        click("Pelquor/A");
+        // Answered no, the folder, its files and the node all stay.
+        const std::vector<std::string> before = archive_paths();
+        dialogs.answers = {false};
+        page->Delete1Click();
+        QCOMPARE(dialogs.texts("confirm").size(), size_t(1));
+        QCOMPARE(archive_paths(), before);
+        QVERIFY(item("Pelquor/A") != nullptr);
+        dialogs.log.clear();
         click("Pelquor/A");
         dialogs.answers = {true};
         page->Delete1Click();
@@ -663,6 +715,11 @@
                             {"Remove logger 4102 (L2) with its recordings from the group G?",
                              "Remove logger 4102 (b) from the list?",
                              "Remove all 2 loggers from the list of List?"}));
+        // The refusals hold: both rows are still listed, and G keeps its three loggers.
+        QCOMPARE(find<QListWidget>("bsSkinListBox1")->count(), 2);
+        const std::string file = data + "Pelquor/T/G/corr_grp.ini";
+        QCOMPARE(key(file, "comm", "count"), std::string("3"));
+        QCOMPARE(key(file, "log2", "ID"), std::string("4102"));
     }
 
     void slot_buttons_not_built_say_what_they_will_do() {
